The special-files test gives the window a pipe, a device, a folder and an oversized file as a map, but no Unix socket, although a socket is refused for the same reason as a pipe. It also checks only the window after a refusal: the open map, its first tile and the recent list. A refusal that overwrote or replaced the user's file would go unnoticed. Please cover a socket by the same ways as the other kinds, and have every case confirm that what was given as a map is still there, neither rewritten nor replaced.

The table in notOpenedAsAMap_data pairs each kind of special file with the message the user should get. Pipe, device and folder expect Msg::MapNotAFile, and oversized expects Msg::MapTooLarge. The map class documents its NotAFile refusal as covering a folder, pipe, device or socket, so the socket is the one member of that group without a row.

The second gap is in what the test looks at once the refusal has happened. The closing checks compare the open map's path with mainPath(), compare the first tile's title with "kept", and make sure the special path did not enter the recent list unless it was there already. All of them describe the window. None of them looks at the special path again. The map class promises that a file refused as a map is never written, and this test is a natural place to hold it to that, because it already produces such refusals.

The oversized case shows why this matters. makeSpecial resizes the file to TMap::MaxFileBytes + 1024 * 1024, which is 269484032 bytes. Suppose a regression saved an empty map over that file after refusing it. The main map would still be open, its tile would still say "kept", and the recent list would be unaffected, so the present closing checks would all pass while the user's file was lost. With the new check, the size no longer equals 269484032, and a save that renames a new file into place also changes the inode.

To detect this, I keep the result of lstat from the moment makeSpecial has finished, and compare it with a second lstat at the end of the test. I use lstat rather than stat because the device case is a link to /dev/zero. Following the link would describe the device node, and would miss the link itself being replaced by a regular file. For the other kinds the two calls give the same answer, so one helper serves them all.

The comparison covers the file type, device number, inode, size and modification time. Type and inode catch a replacement, while size and time catch a write in place. The modification time also makes the folder case meaningful: creating a file inside the folder updates the folder's own time, even if the file is removed again. I leave out the access time, because merely looking at a file may change it, and the permission bits, because the promise is about content and identity. Each field gets its own QCOMPARE, so that a failure says which property changed.

An alternative is to check each kind by its own means: isDir for the folder, a symlink target for the device, a size for the oversized file. That needs a second chain of branches parallel to the one in makeSpecial, and it still would not notice a pipe replaced by another pipe. Recording the state once and comparing it is shorter, and it applies to any kind added later without further work.

The socket needs its own branch in makeSpecial. The last else there handles every kind that is not named earlier, so a row with the kind "socket" alone would create the oversized regular file and then expect the message for something that is not a file. With the branch, the same row gives a real socket node and expects Msg::MapNotAFile, as the pipe row does.

I create the node with mknod and S_IFSOCK rather than binding a listening socket. On Linux this needs no privilege for a socket, and it avoids the short path limit that bind has, which a long temporary directory could exceed. sys/stat.h is already needed for mkfifo, so no include changes. The result resembles the socket file left behind by a program that has ended. It needs no counterpart to m_pipeWriter, since opening a socket node fails immediately instead of waiting for a writer.

The moment of recording matters. It has to come after the whole if/else chain, because the QFile in the oversized branch is closed only when that block ends. It is also right for the recent case, where an ordinary map stands at the path first: the state is taken from the special file that makeSpecial puts there, not from that earlier map. The helper thread for the pipe only opens and closes the write end without writing, so the pipe's modification time should stay put.

The check should run last, after the test has waited for the message or the log line, so that the refusal has already taken place. The socket rows should then pin down the same message as the pipe rows, and every row should pin down that its special file is untouched. I expect the program to satisfy this as it stands, given what the map class promises. The comment above the class also has to mention the socket and the new guarantee, since it summarises what the test covers.

@@ -88,9 +88,10 @@
 
 } // namespace
 
-// A folder, a pipe, a device or a huge file given as a map, by every way a map comes to the
-// window: none is read as a map or blocks the window, the open map stays, and the user is
-// told why (a folder handed over or given at start is no file, as a missing one is not).
+// A folder, a pipe, a socket, a device or a huge file given as a map, by every way a map
+// comes to the window: none is read as a map or blocks the window, the open map stays, the
+// user is told why (a folder handed over or given at start is no file, as a missing one is
+// not), and what was given is left as it was.
 class TestSpecialFiles : public QObject
 {
     Q_OBJECT
@@ -118,6 +119,7 @@
         QTest::addColumn<int>("told"); // 0: refused before the window, nothing to tell
         const QList<std::pair<const char *, int>> kinds {
             { "pipe", Msg::MapNotAFile },
+            { "socket", Msg::MapNotAFile },
             { "device", Msg::MapNotAFile },
             { "folder", Msg::MapNotAFile },
             { "oversized", Msg::MapTooLarge },
@@ -176,6 +178,7 @@
             QCOMPARE(TestMapWindow::tiles(m_window.get()).first()->Title(), QStringLiteral("kept"));
         }
         QVERIFY(!App::LastFilesGetList().contains(special) || way == QStringLiteral("recent"));
+        verifyLeftAsMade(special);
     }
 
 private:
@@ -194,6 +197,10 @@
         if (kind == QStringLiteral("pipe")) {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             m_pipeWriter.emplace(path);
+        } else if (kind == QStringLiteral("socket")) {
+            // One that nobody listens on, as a program that ended leaves it behind. Made
+            // without bind, whose limit on the path's length a temporary folder may exceed.
+            QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
         } else if (kind == QStringLiteral("device")) {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         } else if (kind == QStringLiteral("folder")) {
@@ -204,6 +211,29 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.resize(TMap::MaxFileBytes + 1024 * 1024));
         }
+        // Only now: the oversized file is closed.
+        QVERIFY(statItself(path, &m_made));
+    }
+
+    // Links are not followed: of the device's link, the link itself is told.
+    static bool statItself(const QString &path, struct stat *found)
+    {
+        return ::lstat(QFile::encodeName(path).constData(), found) == 0;
+    }
+
+    // What makeSpecial put at path is still there: another type or inode tells that something
+    // took its place, another size or time that it was written (or, for a folder, that
+    // something was put into it).
+    void verifyLeftAsMade(const QString &path) const
+    {
+        struct stat now = {};
+        QVERIFY(statItself(path, &now));
+        QCOMPARE(now.st_mode & S_IFMT, m_made.st_mode & S_IFMT);
+        QCOMPARE(now.st_dev, m_made.st_dev);
+        QCOMPARE(now.st_ino, m_made.st_ino);
+        QCOMPARE(now.st_size, m_made.st_size);
+        QCOMPARE(now.st_mtim.tv_sec, m_made.st_mtim.tv_sec);
+        QCOMPARE(now.st_mtim.tv_nsec, m_made.st_mtim.tv_nsec);
     }
 
     // The window is asked to open path as a map, the way the user or another program does.
@@ -239,6 +269,8 @@
     std::unique_ptr<TestMainWindowHome> m_home;
     std::optional<TestClock> m_clock;
     std::optional<PipeWriterNowAndThen> m_pipeWriter;
+    // The special file as makeSpecial left it.
+    struct stat m_made = {};
     std::unique_ptr<QLocalSocket> m_socket;
     std::unique_ptr<TFmainform> m_window;
 };
